The bootloader reply fuzzer feeds the unescaper in chunks, but afterwards it checks little more than the reply's size and its last byte. A chunk boundary that lost an escape mark, or ended the frame too early, would pass unnoticed. The fuzzer should stop when the chunked reply, the point where the frame ends, or the number of wire bytes taken differs from what the same bytes give unsplit. It should also confirm that a reset unescaper reads those bytes to the same result. Serial links split replies anywhere, so this matters for real updates.

The target passes `wire` to `BootUnescaper::Feed` in pieces of `chunk` bytes until the frame ends. It then requires that the reply fits `kBootReplyCapacity` and, when the frame has ended and the reply is not full, that its last byte is `kBootEtx`. These checks describe the shape of a reply, not its content. The unescaper exists to carry an escape mark from one chunk to the next, and nothing here establishes that it does so correctly.

A short input shows the gap. Take `chunk` equal to 1 and wire bytes 05 04 41 04. The correct reply is 04 41 04, because the 05 escapes the first 04 and only the second 04 ends the frame. If the mark were lost at the chunk boundary, the first 04 would end the frame and the reply would be the single byte 04. That reply is small and ends with `kBootEtx`, so the present checks accept it. With a reference reading, the correct result is three reply bytes and four wire bytes taken, so a run that stops after two wire bytes traps.

I therefore want a second reading of the same bytes that has no chunks and no stored escape flag. `ReadWholeFrame` walks the wire with one index and takes an escape mark together with the byte after it, so there is no state that a call could lose. Feeding a second `BootUnescaper` with everything at once would be shorter, but it would share any mistake in how `Feed` treats marks and the ETX. The separate reader still uses `BootReply` and the two protocol constants, so it is independent in its decoding logic but not in its storage.

The position where the frame ends deserves a check as well. `Feed` can report how many bytes of a chunk it took, because whatever follows the ETX belongs to the next frame, yet the loop ignores that count. I advance the loop by the reported count and require that it is above zero and no larger than the chunk. This also keeps a faulty count of zero from looping forever. As long as no ETX arrives, the whole chunk is taken, so the chunks are cut where they are cut now, and the final total is comparable with the reference reader's.

Two edge cases shape the reference reader. An escape mark as the last wire byte has nothing to escape, so the reader counts it as taken, stores nothing and leaves the frame open, which is what `Feed` does. A frame longer than the reply keeps its first bytes, and `push_back` refuses the rest while the reading goes on to the ETX. The existing last-byte check has to skip a full reply, whereas the comparison with the reference holds there too, so overflowing frames get a real content check.

`Reset` is the other half of the carried state. If the wire is the single byte 05, the first reading ends with an open mark, an empty reply and one byte taken. If `Reset` failed to clear that mark, reading the wire again would store 05 as an escaped byte. So at the end I reset the same unescaper, feed it the unsplit wire and require the reference result once more. This also exercises `Feed` with the whole wire as one chunk, whatever length the input chose.

The existing size and last-byte requirements stay, since they state limits that hold without any reference. The file calls `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. No program code has to change, because `Feed` already offers the count. Inputs worth keeping as seeds are a mark split from its byte, a mark at the very end, bytes after the ETX, and a frame longer than `kBootReplyCapacity`.

@@ -2,6 +2,7 @@
 // unescaper, the frame check of every protocol number, the version and
 // processor id fields and the read-flash data offset; the same bytes as the
 // application's reply to the enable or reboot command.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +18,30 @@
 using namespace orvo;
 using fuzz::Require;
 
+// The first frame of `wire`, read unsplit and with no state between calls:
+// what the unescaper must give for the same bytes in chunks of any length.
+struct WholeFrame {
+  BootReply reply;
+  std::size_t used = 0;
+  bool ended = false;
+};
+
+WholeFrame ReadWholeFrame(std::span<const std::uint8_t> wire) {
+  WholeFrame frame;
+  while (!frame.ended && frame.used < wire.size()) {
+    std::uint8_t byte = wire[frame.used++];
+    const bool escaped = byte == kBootDle;
+    if (escaped) {
+      // A mark at the end of the wire has no byte to go with it.
+      if (frame.used == wire.size()) break;
+      byte = wire[frame.used++];
+    }
+    frame.reply.push_back(byte);
+    frame.ended = !escaped && byte == kBootEtx;
+  }
+  return frame;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,9 +54,19 @@
   BootReply reply;
   BootUnescaper unescaper;
   bool ended = false;
-  for (std::size_t at = 0; at < wire.size() && !ended; at += chunk) {
-    ended = unescaper.Feed(wire.subspan(at, std::min(chunk, wire.size() - at)), reply);
+  std::size_t taken = 0;
+  while (taken < wire.size() && !ended) {
+    const std::size_t length = std::min(chunk, wire.size() - taken);
+    std::size_t used = 0;
+    ended = unescaper.Feed(wire.subspan(taken, length), reply, &used);
+    Require(used > 0 && used <= length);
+    taken += used;
   }
+  // Where the chunks were cut must not show in the result.
+  const WholeFrame whole = ReadWholeFrame(wire);
+  Require(ended == whole.ended);
+  Require(taken == whole.used);
+  Require(reply.view() == whole.reply.view());
   Require(reply.size() <= kBootReplyCapacity);
   // A frame that overflows the reply keeps its first bytes only.
   if (ended && !reply.full()) Require(reply.span().back() == kBootEtx);
@@ -58,5 +93,12 @@
   IsReplyAccepted(true, wire, error_reply);
   IsReplyAccepted(true, reply.span(), error_reply);
   Require(!IsReplyAccepted(false, wire, error_reply));
+
+  // A reset forgets an escape mark that the last chunk left open.
+  unescaper.Reset();
+  BootReply again;
+  std::size_t used = 0;
+  Require(unescaper.Feed(wire, again, &used) == whole.ended);
+  Require(used == whole.used && again.view() == whole.reply.view());
   return 0;
 }
